The code that warms a thread's heap stretch and the code that gives it back each carry their own copy of the same work. Both round a size up to a number of blocks, allocate the blocks, treat each one as it arrives, and free them again. Backing and dropping a block also each work out the whole pages and guard the empty case before calling the system. A correction to one side can easily miss the other. Please state these shared steps once, with the same allocation order, results and system calls as today, so that the two paths cannot drift apart.

The two heap paths, `dropFree` and `backHeap`, are the same procedure with a different middle step. Each builds a `std::vector<void*>` sized by rounding `bytes` up to whole blocks of `kBlockBytes`. Each then fills it with `std::malloc(kBlockBytes)`, passes every non-null block to a function, and finally loops over the vector to free it. The function is `dropBlock` in one and `backBlock` in the other, and `backHeap` asks for one block more.

That duplication matters because the two sides have to agree. The give-back asks for as many blocks as the stretch needs, and they are meant to come from the memory that the warm-up used. If someone changed the rounding or the allocation loop in one function only, the give-back would cover more or less than was warmed. Nothing would fail visibly, because both functions would still compile and run; the memory would simply stay backed.

The same pattern shows one level down. `wholePagesOf` returns a `WholePages` pair, and both of its users unpack it straight away, check `pages.bytes` against zero and call `madvise` with the two fields. The struct exists only to carry two values from the calculation to the system call. The two users even spell the empty case in opposite ways: `backBlock` treats zero bytes as success, while `dropBlock` skips the call.

For the page level I replace the struct and its function with `adviseWholePages`, which takes the block, its size and the advice, and returns a `bool`. It is true when there is no whole page inside the block or when `madvise` returns 0. `backBlock` needs exactly that condition for its early return, and `dropBlock` can ignore the result, as it already ignores the return value of `madvise`. The function stays under the plain `__linux__` guard, because `dropBlock` needs it even where `MADV_POPULATE_WRITE` is not defined.

For the block level I add `stepsOf` for the rounding and a small struct, `StepBlocks`, whose constructor allocates the blocks and whose destructor frees them. The constructor takes a count and a function pointer, so `dropFree` passes `stepsOf(bytes)` with `dropBlock`, and `backHeap` passes `stepsOf(bytes) + 1` with `backBlock`. Both functions already have the signature `void(void*, std::size_t)`, so no lambda or template is needed. Keeping the extra block at the call in `backHeap` leaves it right below the comment that explains it.

A pair of free functions, one to allocate and one to free, would also remove the repeated loops, but each path would still have to remember the second call. A struct that frees in its destructor fits how the held block is treated, since `HeldStretch` frees its block in its own destructor. Another option is to merge `dropFree` and `backHeap` into one function with a mode flag. I reject that because the part in which `backHeap` picks the highest block and cuts it down has no counterpart in `dropFree`, and a flag would hide that difference.

The order of allocator calls is the point to be careful about, since this code depends on where blocks land in the arena. The vector's storage is still allocated before the first block, because it is a member set up in the initializer list, and the `malloc` loop runs in the constructor body. Each block is still prepared before the next one is taken. On the way out, the destructor body frees the blocks in vector order, and the vector's own storage goes afterwards, which matches a local vector that leaves scope after the freeing loop.

In `backHeap` the blocks are now freed after the return expression is evaluated instead of before it. This does not alter the result, because freeing the remaining blocks never touches `t_held.block`. The `realloc` of the highest block still happens while all the others are allocated, so the held block is still cut down in place in the same situation. Setting `*highest` to `nullptr` still takes that block out of the set, because the destructor then calls `std::free` on a null pointer, which does nothing.

The failure cases carry over as well. A `malloc` that returns null leaves a null entry, the preparing function is not called for it, and freeing it is harmless. If `realloc` returns null, `*highest` is left alone, so the original block is freed with the rest and `backHeap` returns false. I delete the copy constructor and copy assignment of `StepBlocks`, since a copied instance would free the same blocks twice.

Take a `bytes` of `2 * kBlockBytes + 1`. Under the present lines, `dropFree` computes `(bytes + kBlockBytes - 1) / kBlockBytes`, which is 3, and `backHeap` computes the same 3 plus one, so 4. Under the new lines `stepsOf(bytes)` gives 3 to both, and `backHeap` adds one at its call, so the counts are again 3 and 4. With `bytes` at 0 the results are 0 and 1 in both versions.

For the page calculation, assume a page of 4096 bytes and a block at address 0x1010 that is 0x2000 bytes long. `first` is 0x2000 and `end` is 0x3000, so today both users pass one page of 0x1000 bytes to `madvise`, and `adviseWholePages` passes the same range. If the block is only 0x800 bytes long, `end` is 0x1000 and lies below `first`. Today that gives a zero-length `WholePages`, so `backBlock` returns early and `dropBlock` makes no call. The new function returns true without calling `madvise`, which leads to the same two outcomes.

No caller has to change: `warmThreadMemory` still reports whether it backed a stretch, and the work pool and the session workers use it together with `releaseThreadMemory` as before. The existing tests of warming and releasing probably cover the visible sequence already, so I see no need for a new one. What they should keep pinning down is that a first warm-up returns true, that a second one while the stretch is kept returns false, and that a warm-up after a release returns true again. That sequence runs through both users of `StepBlocks`.

@@ -50,20 +50,15 @@
 }
 
 #if defined(__linux__)
-// The whole pages inside `block` (`bytes` long): the system backs and drops
-// memory by the page, and the pages a block only shares with its
-// neighbours are theirs too.
-struct WholePages {
-    void* first = nullptr;
-    std::size_t bytes = 0;
-};
-WholePages wholePagesOf(void* block, std::size_t bytes)
+// Gives the system `advice` (MADV_...) on the whole pages inside `block`
+// (`bytes` long): it backs and drops memory by the page, and the pages a
+// block only shares with its neighbours are theirs too. Whether the system
+// took the advice; true as well where the block has no whole page.
+bool adviseWholePages(void* block, std::size_t bytes, int advice)
 {
     const auto first = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~std::uintptr_t(kPage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~std::uintptr_t(kPage - 1);
-    if (end <= first)
-        return {};
-    return { reinterpret_cast<void*>(first), end - first };
+    return end <= first || madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
 }
 #endif
 
@@ -74,8 +69,7 @@
 void backBlock(void* block, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const WholePages pages = wholePagesOf(block, bytes);
-    if (pages.bytes == 0 || madvise(pages.first, pages.bytes, MADV_POPULATE_WRITE) == 0)
+    if (adviseWholePages(block, bytes, MADV_POPULATE_WRITE))
         return;
 #endif
     auto* span = static_cast<volatile char*>(block);
@@ -90,9 +84,7 @@
 void dropBlock(void* block, std::size_t bytes)
 {
 #if defined(__linux__)
-    const WholePages pages = wholePagesOf(block, bytes);
-    if (pages.bytes != 0)
-        madvise(pages.first, pages.bytes, MADV_DONTNEED);
+    adviseWholePages(block, bytes, MADV_DONTNEED);
 #else
     (void)block;
     (void)bytes;
@@ -121,6 +113,36 @@
 };
 thread_local HeldStretch t_held;
 
+// How many blocks of a step each cover `bytes`.
+constexpr std::size_t stepsOf(std::size_t bytes)
+{
+    return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// Blocks of a step each, taken from the thread's arena: held together, so
+// that each covers memory of its own, and freed at the end of the scope.
+// `prepare` runs on each block as soon as it is taken. A block the
+// allocator refuses stays null; one set to null since is not freed here.
+struct StepBlocks {
+    std::vector<void*> blocks;
+    StepBlocks(std::size_t count, void (*prepare)(void*, std::size_t))
+        : blocks(count, nullptr)
+    {
+        for (void*& block : blocks) {
+            block = std::malloc(kBlockBytes);
+            if (block)
+                prepare(block, kBlockBytes);
+        }
+    }
+    ~StepBlocks()
+    {
+        for (void* block : blocks)
+            std::free(block);
+    }
+    StepBlocks(const StepBlocks&) = delete;
+    StepBlocks& operator=(const StepBlocks&) = delete;
+};
+
 // Hands what the arena has free, as much as a stretch of `bytes`, back to
 // the system: blocks of a step each, taken from the arena's free memory
 // (where the stretch lies now), their pages dropped, then freed again, at
@@ -131,14 +153,7 @@
 // program that has done so the freed stretch would stay backed.
 void dropFree(std::size_t bytes)
 {
-    std::vector<void*> blocks((bytes + kBlockBytes - 1) / kBlockBytes, nullptr);
-    for (void*& block : blocks) {
-        block = std::malloc(kBlockBytes);
-        if (block)
-            dropBlock(block, kBlockBytes);
-    }
-    for (void* block : blocks)
-        std::free(block);
+    const StepBlocks taken(stepsOf(bytes), dropBlock);
 }
 
 bool backHeap(std::size_t bytes)
@@ -147,18 +162,13 @@
         return false;
     // One block more than the stretch: the one at the highest address is
     // cut down and held.
-    std::vector<void*> blocks((bytes + kBlockBytes - 1) / kBlockBytes + 1, nullptr);
-    for (void*& block : blocks) {
-        block = std::malloc(kBlockBytes);
-        if (block)
-            backBlock(block, kBlockBytes);
-    }
+    StepBlocks taken(stepsOf(bytes) + 1, backBlock);
     // The block held lies past the others: they, freed, join into a free
     // stretch below a block in use, which the thread's allocations are
     // then cut from. A block allocated after them may not (an arena that
     // has worked has free chunks below, where a small block is cut from).
     // Cut down in place, the rest of it freed.
-    const auto highest = std::max_element(blocks.begin(), blocks.end(), [](void* a, void* b) {
+    const auto highest = std::max_element(taken.blocks.begin(), taken.blocks.end(), [](void* a, void* b) {
         return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
     });
     if (*highest) {
@@ -170,8 +180,6 @@
             g_keeping.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    for (void* block : blocks)
-        std::free(block);
     return t_held.block != nullptr;
 }
 
